getChildByName() looks only at direct children, so code that needs a node two or three levels down has to chain lookups and test each one for null. Let it also accept a path of names separated by slashes, such as "panel/title", and let removeChildByName() remove the node that such a path leads to, honouring its cleanup argument. A direct child whose name equals the whole text must still win, even if that name contains a slash. Siblings may share a name, so one that lacks the rest of the path must not hide another that has it. A path that leads nowhere gives null.

At present getChildByName() walks getChildren() and returns the first child whose name_ equals the given text, or nullptr. The lookup never goes below that one level. A scene that wants the title inside a panel must first ask for the panel, test the result, and then ask the panel for the title. Each further level adds another lookup and another null check, although the names along the way already describe the route.

removeChildByName() has the same limit, because it relies on that lookup. It also has a second one: it passes the result to removeChild() on the node that was asked. That is right while the result is a direct child, but it would be the wrong receiver for a node found further down. So both functions have to change together, or a path would find a node that cannot be removed through the same path.

I extend the existing lookup instead of adding a new member function. The signature already takes a string, and a separate function would need a declaration in Node.h. The search itself goes into findByPath() in the unnamed namespace. It needs only getChildren() and getName(), which are both public, so no access to private members is required. A std::string_view carries the remaining path, so going down a level copies no string.

The first rule is that today's matches keep their results. findByPath() therefore compares the whole text with each child's name before it considers any separator. If the text has no slash, the function stops there with nullptr. PauseMenu asks its backdrop for "tint" and gets what it gets now. A direct child that is literally called "panel/title" is also still found first. An empty text still returns the first child with an empty name, because that comparison is unchanged.

Take a root whose child "panel" has a child "title", and ask the root for "panel/title". The present loop compares "panel" with "panel/title", finds no match and returns nullptr. With the new code the first pass also finds no match, but the text contains a slash. pathBelow() sees that the path starts with "panel" and that the character at index 5 is the separator, so it returns "title". The search then continues from the panel and returns the title node.

Checking the character after the name matters as much as checking the prefix. For the path "panelist/title", a child called "panel" matches the first five characters, but index 5 holds an "i", so that child is passed over. Matching against the child's actual name, rather than cutting the path at its first slash, has another benefit: a child whose own name contains a slash can still serve as a step on the way down.

Names are not unique among siblings, which is why the descent does not settle on the first child that fits. Suppose two children are called "row" and only the second has an "icon". For "row/icon", the search tries the first row, gets nullptr from it and goes on to the second. If both rows had an icon, the one under the earlier row in draw order would be returned, because getChildren() supplies that order. This agrees with how a plain name is resolved when several children share it.

Empty parts need care, because a node's name_ is empty until somebody sets it. Without a guard, "/title" would descend into the unnamed children, and "panel/" would return the first unnamed child of the panel. Neither is what the caller means. pathBelow() therefore refuses an empty name as a step, and a path with nothing left after the separator is treated as not leading through that child. "panel/" gives null unless a direct child really has that name.

For removal, the found node now leaves its own parent through removeFromParent(cleanup). For a direct child, that parent is the node that was asked, so the outcome should be the same as before, and the cleanup argument is still passed on. Nothing else on the route is touched: removing "panel/title" leaves the panel where it is. One visible difference remains. A text with a slash that matches no direct child finds nothing today, but it can now find, and in removeChildByName() remove, a deeper node. That is the purpose of the feature, and callers that use plain names are not affected.

A test should build a small tree and pin down a path of two steps and one of three, and a direct child with a slash in its name that wins over a deeper match. It should also cover the two rows where only the second has the icon, and "panel/" and "/title" giving null when the children involved are unnamed. For removal, it should check that the nested node loses its parent while the panel keeps its own, and that passing false for cleanup leaves a scheduled step in place.

@@ -4,11 +4,13 @@
  * advance in runSteps(), actions in runActions(), and visit() draws a subtree. Callbacks may
  * change the tree in mid-pass, so the enter, exit and action loops work on retained snapshots, and
  * a node retains itself while stepping. Child order is repaired lazily, when getChildren() is next
- * called, so direct reads of children_ may see unsorted entries.
+ * called, so direct reads of children_ may see unsorted entries. Lookup and removal by name also
+ * take a path such as "panel/title", which leads down through the children's names.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Action.h"
 #include "engine/core/NodeBody.h"
@@ -22,6 +24,38 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Stands between the names in a path given to getChildByName() or removeChildByName().
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below a child of this name, or nothing if the path doesn't lead through
+// such a child: "panel/title" leaves "title" below "panel".
+std::string_view pathBelow(std::string_view path, const std::string& name) {
+    // Nodes have an empty name unless one is set. Those can't be a step, or "/title" would search
+    // all of them.
+    if (name.empty() || path.size() <= name.size()) return {};
+    // The separator must follow at once, so "panel" is no step of "panelist/title".
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+Node* findByPath(const Node* from, std::string_view path) {
+    const std::vector<Node*>& children = from->getChildren();
+    // The whole text is tried as a name first, so a direct child wins over a deeper one, also when
+    // its own name contains a separator.
+    for (Node* child : children) {
+        if (child->getName() == path) return child;
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name: if the rest isn't below the first of them, the next one is tried.
+    for (Node* child : children) {
+        std::string_view rest = pathBelow(path, child->getName());
+        // A path that ends in a separator names nothing; an empty rest would match unnamed nodes.
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(child, rest)) return found;
+    }
+    return nullptr;
 }
 
 // A plain array so that it outlives every node, also during static destruction at exit.
@@ -248,7 +282,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node further down, which has to be taken out of its own parent.
+    if (Node* found = getChildByName(name)) found->removeFromParent(cleanup);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -259,10 +294,7 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) return child;
-    }
-    return nullptr;
+    return findByPath(this, name);
 }
 
 Scene* Node::getScene() const {
